SummarizeRun and CountResiduals each spell out the same three rules: what sample rate to use when the given one is not positive, how the lowest and highest values build up over chunks, and what error holds when a walk stops early. The two copies have to agree, because the histogram is built on the summary's baseline, yet nothing ties them together. Please have each of these rules stated once in run_analysis.cpp and used by both walks. Results, error texts, cancellation behaviour and the public functions must stay exactly as they are.

SummarizeRun and CountResiduals both walk a source piece by piece through WalkPiece, and around that call they repeat three small decisions. The first is the rate fallback, sampleRateHz > 0 ? sampleRateHz : 1.0. It is computed in SummarizeRun and again in the argument that AnalyzeRun passes to CountResiduals. The second is the running minimum and maximum with an any flag. The third is the choice between an empty error for a cancel and source.errorText() for a failed read.

None of these copies is wrong today. The weakness is that they must agree and only a comment says so: in AnalyzeRun it notes that the fallback is the same as SummarizeRun's, so that the index times match. If someone changes the fallback in one function, a detrended histogram takes its line from one time scale and evaluates it on another. That would give plausible but wrong counts rather than a failure, so the agreement should come from shared code.

I therefore put three helpers in the unnamed namespace, ahead of CountResiduals. UsableRate holds the fallback, StopReason picks the error text, and Extremes is a small struct with lowest, highest, any and an add method for one chunk. Because they are local to this file, no header changes and the signatures of SummarizeRun and AnalyzeRun stay as they are.

The obvious larger alternative is one function that walks every piece and owns the loop, the cancel check and the error. I decide against it because the two walks do not stop for the same reasons. CountResiduals also stops on a residual that is not a number, and that message must win over the other two. A shared loop would need its visitor to report a third outcome, or its caller to overwrite error afterwards, and both loops would be rewritten to save only a few lines. Sharing just the three rules leaves the control flow where a reader expects it.

The rate is the easiest to check by value. A rate of 250 gives 250 under the present expression and under UsableRate. Rates of 0, -5 and NaN all fail the comparison with zero and give 1.0 in both. The comparison has to stay written as sampleRateHz > 0. Turning it round to sampleRateHz <= 0 ? 1.0 : sampleRateHz would let NaN through, so I copy the expression as it stands. The comment that explains the fallback moves with it.

For the extremes, take a run whose first chunk holds the codes 1003 and 1001 and whose second holds 1005 and 1002. Today the first chunk finds any false and sets the minimum to 1001 and the maximum to 1003; the second leaves 1001 and raises the maximum to 1005. Extremes::add does the same steps in the same order and ends at 1001 and 1005. The any flag matters here: without it, the initial 0 would survive as the minimum of a run that never goes near zero.

SummarizeRun currently writes straight into summary.minimum and summary.maximum inside the visitor. I let the visitor feed an Extremes and copy its two values into the summary after the last piece. An early stop returns std::nullopt, so nobody can observe a half-filled summary either way. For a source without samples, lowest and highest stay at 0, which is also the default of the two summary fields, so that case does not change.

CountResiduals needs the flag itself as well as the two values. After pass 0 it returns true without a layout when no residual has been seen, and it now asks extremes.any for that. Otherwise HistogramLayout receives extremes.lowest and extremes.highest, the same integers as before. The add method takes std::span<const int32_t>, and the residuals vector converts to that just as it already does in the call to CountSamples. An empty span would make add dereference an end iterator, as the present code would too. WalkPiece only visits chunks of at least one sample, so I state the requirement in a comment and do not add a check that can never fire.

The error choice needs the most care over order. In CountResiduals the conditional tests notANumber first, then Cancelled(cancel), then falls through to source.errorText(). I keep the notANumber test in place and let StopReason supply only the other two outcomes. If a residual is NaN and the user cancels at the same moment, the message is still "a sample less its baseline is not a number". If cancel is set and no residual is NaN, error is the empty string. If a read fails with cancel unset, error is the source's text. The flag is still loaded once at that point, after the walk has stopped.

Callers should see no difference. The capture dialog passes a cancel flag to both functions and may hand SummarizeRun a rate that is not positive, since it applies its own fallback to 1.0 only when it calls AnalyzeRun. The command-line tool and the Python binding pass no cancel flag, and Cancelled treats the null pointer as not cancelled, so StopReason gives them the read error as before.

The existing tests of SummarizeRun and AnalyzeRun should pass untouched, which is the main evidence for a change of this kind. If I were to pin more down, I would use a run longer than kReadChunk with only positive codes, its minimum in the second chunk, and check both the summary's extremes and the histogram's first code. A second useful case is a detrended run at rate 0, where the summary and the histogram must share the time scale of one second per sample.

Some repetition remains on purpose. Each visitor still ends with return !Cancelled(cancel), because that line is what bounds a stop to one chunk and it reads best where the chunk is handled. I also leave the two-pass structure of CountResiduals alone, since it recomputes residuals so that memory stays at one chunk. What goes away is only the logic that had to be kept equal by hand.

@@ -23,12 +23,38 @@
     return cancel && cancel->load();
 }
 
+// A rate that is zero, negative or NaN becomes 1, so index times count samples instead of
+// dividing by zero.
+double UsableRate(double sampleRateHz) {
+    return sampleRateHz > 0 ? sampleRateHz : 1.0;
+}
+
+// What a walk that stopped early leaves in error: nothing for a cancel, so the caller can tell
+// it from a failure, else the source's read error.
+std::string StopReason(const SampleSource &source, const std::atomic<bool> *cancel) {
+    return Cancelled(cancel) ? std::string() : source.errorText();
+}
+
+// The extremes of the chunks added so far; lowest and highest mean something only once any is set.
+struct Extremes {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    bool any = false;
+
+    // codes must not be empty.
+    void add(std::span<const int32_t> codes) {
+        const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+        lowest = any ? std::min(lowest, *lo) : *lo;
+        highest = any ? std::max(highest, *hi) : *hi;
+        any = true;
+    }
+};
+
 // Samples less the baseline plus the mean, rounded to codes: extremes first, then counts.
 bool CountResiduals(SampleSource &source, double rate, const Baseline &baseline, double mean,
                     Histogram &histogram, std::string &error, const std::atomic<bool> *cancel) {
-    // lowest and highest mean something only once any has been set by the first chunk of pass 0.
-    int32_t lowest = 0, highest = 0;
-    bool any = false, notANumber = false;
+    Extremes extremes; // of the residuals, filled by pass 0
+    bool notANumber = false;
     std::vector<int32_t> residuals;
     // False on a value that is no number (a NaN time or baseline): cast to an integer it would
     // be undefined.
@@ -63,34 +89,27 @@
                         notANumber = true;
                         return false;
                     }
-                    if (pass == 1) {
+                    if (pass == 1)
                         CountSamples(histogram, residuals);
-                    } else {
-                        const auto [lo, hi] =
-                            std::minmax_element(residuals.begin(), residuals.end());
-                        lowest = any ? std::min(lowest, *lo) : *lo;
-                        highest = any ? std::max(highest, *hi) : *hi;
-                        any = true;
-                    }
+                    else
+                        extremes.add(residuals);
                     return !Cancelled(cancel);
                 });
             if (!read) {
-                // A NaN residual is reported first. A cancel leaves error empty so the caller can
-                // tell it from a failure; anything else is the source's read error.
-                error = notANumber          ? "a sample less its baseline is not a number"
-                        : Cancelled(cancel) ? std::string()
-                                            : source.errorText();
+                // A NaN residual is reported ahead of a cancel or a read error.
+                error = notANumber ? "a sample less its baseline is not a number"
+                                   : StopReason(source, cancel);
                 return false;
             }
         }
         if (pass == 0) {
             // An empty source is still a success: the histogram stays as passed in and no fit is
             // made.
-            if (!any)
+            if (!extremes.any)
                 return true;
             // The layout is built from the extremes of every residual, so pass 1 has a bin for
             // each value it counts.
-            histogram = HistogramLayout(lowest, highest);
+            histogram = HistogramLayout(extremes.lowest, extremes.highest);
         }
     }
     // Fitted only after pass 1 has filled every count.
@@ -121,10 +140,8 @@
     RunSummary summary;
     DriftAccumulator drift;
     BlockMeans blocks(source.count());
-    bool any = false;
-    // A rate that is zero, negative or NaN becomes 1, so index times count samples instead of
-    // dividing by zero.
-    const double rate = sampleRateHz > 0 ? sampleRateHz : 1.0;
+    Extremes extremes;
+    const double rate = UsableRate(sampleRateHz);
     for (const SamplePiece &piece : source.pieces()) {
         // Times are always requested because the drift line and the block means fit codes against
         // each sample's time.
@@ -135,17 +152,16 @@
                 blocks.add(first, codes, times);
                 if (pyramid)
                     pyramid->add(codes);
-                const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
-                summary.minimum = any ? std::min(summary.minimum, *lo) : *lo;
-                summary.maximum = any ? std::max(summary.maximum, *hi) : *hi;
-                any = true;
+                extremes.add(codes);
                 return !Cancelled(cancel);
             });
         if (!read) {
-            error = Cancelled(cancel) ? std::string() : source.errorText();
+            error = StopReason(source, cancel);
             return std::nullopt;
         }
     }
+    summary.minimum = extremes.lowest;
+    summary.maximum = extremes.highest;
     // finish comes only after every piece has been added.
     if (pyramid)
         pyramid->finish();
@@ -188,8 +204,8 @@
         return std::nullopt;
     analysis.allan = std::move(*allan);
     // Uses the same rate fallback as SummarizeRun, so the index times agree with the summary's.
-    if (!CountResiduals(source, sampleRateHz > 0 ? sampleRateHz : 1.0, baseline,
-                        summary.drift.meanCodes, analysis.histogram, error, cancel))
+    if (!CountResiduals(source, UsableRate(sampleRateHz), baseline, summary.drift.meanCodes,
+                        analysis.histogram, error, cancel))
         return std::nullopt;
     return analysis;
 }
